The fake pad can hold the d-pad only up or right, and push the stick only up. An end-to-end test therefore cannot steer the game down or left from a gamepad, nor move the stick sideways, so half of the directional input goes untested. The file named by FAKE_PAD_FILE should also accept `v` and `<` for the d-pad down and left, and `d`, `l` and `r` for the stick down, left and right. These should work for every pad and in both control orders. Two opposite directions held together should count as neither. The existing letters keep their meaning.

The fake pad turns letters from a text file into SDL joystick state, and its directional letters are incomplete. The header comment lists `^` and `>` for the d-pad and `u` for the stick, and the query functions look for exactly those three. A `v` or `<` in the file ends up in `held`, but no query asks for it, so the game sees a d-pad at rest. A test that presses down would probably fail in a confusing way, because the fake accepts the unknown letter without complaint.

The gap starts in the data. `Presentation` has only `up` and `right` for the d-pad buttons, so even a new letter would have no button number to map to. Where the d-pad consists of buttons, I need two more numbers. The controller order built in `SDL_InitSubSystem` uses 11 for up and 14 for right, and SDL 2's game-controller enumeration puts down at 12 and left at 13 between them. I therefore declare the fields as `up, down, left, right`, which lets the initialiser read 11, 12, 13, 14 in sequence.

`Presentation` is filled by position, so inserting two fields shifts everything after them. Each row of `Pads` must gain two more -1 entries before its trigger list, and the controller order must gain its two numbers at the same point. All three rows use -1 for the d-pad today, so they go from two -1 entries to four, and the trigger and rest values stay as they are. If a row were missed, its nested trigger braces would no longer line up with the `triggers` array, so I expect the compiler to reject it.

The d-pad reaches the game in three forms: as buttons, as hat 0, or as axes 1 and 0 when there is no hat. Each form has its own query function, and all three need the new directions. I could add `has('v')` and `has('<')` separately in each, but the four directions also need one rule for opposites, and I do not want to write that rule three times. Four small predicates, `dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight`, hold the rule once.

The question of opposites is new, because today no two accepted letters contradict each other. A plain OR in `SDL_JoystickGetHat` would report up and down together for `^v`, a position a real hat does not take. Letting whichever check comes first win on an axis would make the outcome depend on code order. Treating an opposed pair as neither is easy to state, and it gives the same d-pad result as buttons, hat or axes.

The stick needs the same care on the axes. `SDL_JoystickGetAxis` returns -32768 on axis 1 for `u` and 32767 on axis 0 for a right d-pad carried by axes. I add a helper, `between`, that takes the low and high sides of an axis. It returns 0 when the two agree, and otherwise -32768 or 32767, which are the two extremes already in use. On a pad whose d-pad is carried by axes, the stick and d-pad letters share those axes, as `u` and `^` already do on axis 1. There, `u` with `v` also centres the axis.

Take the file line `snes v`, where the row has two axes and no hat. Under the present code, axis 1 matches neither `u` nor `^` and returns 0. Under the new code, `dpadOnAxes` is true and `dpadDown()` is true, so `between(false, true)` returns 32767. With `snes >`, axis 0 gives 32767 both before and after, so the old letter keeps its result.

In the controller order, a held `<` leaves button 13 at 0 today, because only 11 and 14 are compared for the d-pad. Afterwards button 13 reads 1 and button 14 stays 0. In the input-layer order, a pad with a hat reports `SDL_HAT_LEFT` for the same letter, and `^<` gives up and left combined, so diagonals work. I keep the `>= 0` guards on the d-pad buttons, so that -1 keeps meaning that no such button exists.

The new letters are lower case or punctuation, and they do not collide with `S`, `T`, `B`, `G` or `u`. `has` compares characters exactly, so `d` for the stick and `v` for the d-pad stay distinct. The header comment is the only description of the file format in this source, so it has to list the full set and the rule for opposites.

A test should pin each d-pad direction once in each of the three forms, and each stick direction on its axis with its sign. It should also pin one diagonal and one opposed pair, such as `<>` giving a centred hat. Checking `^`, `>` and `u` again guards against a slip in the shifted initialisers, for example a down press arriving as button 14.

@@ -3,9 +3,11 @@
 // FAKE_PAD_FILE names, read again at every joystick update. The file holds one
 // line: the pad plugged in (xbox360, ds4 or snes; nothing: none) and the
 // controls held, as letters (S the bottom face button, T Start, B Back, G
-// Guide, ^ and > the d-pad up and right, u the stick pushed up). As SDL 1.2
-// does, a pad plugged in shows only once the joystick subsystem starts again;
-// the subsystem's start and stop go on to the real library. Each pad is shown
+// Guide; ^, v, < and > the d-pad up, down, left and right; u, d, l and r the
+// stick pushed up, down, left and right; two opposite ways held together are
+// neither). As SDL 1.2 does, a pad plugged in shows only once the joystick
+// subsystem starts again; the subsystem's start and stop go on to the real
+// library. Each pad is shown
 // as that library reports it: on sdl12-compat with its setting
 // SDL12COMPAT_USE_GAME_CONTROLLERS on, in SDL 2's game-controller order, where
 // a pad SDL 2 does not know (the SNES-style one) is left out; otherwise in the
@@ -24,7 +26,7 @@
     const char* name;
     int buttons, axes, hats;
     int south, back, start, guide;
-    int up, right;  // d-pad buttons; -1: hat 0 or, with no hat, axes 1 and 0
+    int up, down, left, right;  // d-pad buttons; -1: hat 0 or, with no hat, axes 1 and 0
     int triggers[2];
     Sint16 triggerRest;
 };
@@ -36,11 +38,13 @@
 };
 
 const Pad Pads[] = {
-    {"xbox360", {"Microsoft X-Box 360 pad", 11, 6, 1, 0, 6, 7, 8, -1, -1, {2, 5}, -32768}, "Xbox 360 Controller"},
+    {"xbox360",
+     {"Microsoft X-Box 360 pad", 11, 6, 1, 0, 6, 7, 8, -1, -1, -1, -1, {2, 5}, -32768},
+     "Xbox 360 Controller"},
     {"ds4",
-     {"Sony Interactive Entertainment Wireless Controller", 13, 6, 1, 0, 8, 9, 10, -1, -1, {2, 5}, -32768},
+     {"Sony Interactive Entertainment Wireless Controller", 13, 6, 1, 0, 8, 9, 10, -1, -1, -1, -1, {2, 5}, -32768},
      "PS4 Controller"},
-    {"snes", {"USB Gamepad ", 10, 2, 0, 2, 8, 9, -1, -1, -1, {-1, -1}, 0}, nullptr},
+    {"snes", {"USB Gamepad ", 10, 2, 0, 2, 8, 9, -1, -1, -1, -1, -1, {-1, -1}, 0}, nullptr},
 };
 
 const Presentation* shown = nullptr;  // as the subsystem last saw the pad
@@ -65,6 +69,19 @@
 
 bool has(char control) { return plugged && held.find(control) != std::string::npos; }
 
+// The d-pad's directions, however the pad reports them; opposite ones held
+// together are neither.
+bool dpadUp() { return has('^') && !has('v'); }
+bool dpadDown() { return has('v') && !has('^'); }
+bool dpadLeft() { return has('<') && !has('>'); }
+bool dpadRight() { return has('>') && !has('<'); }
+
+// An axis pushed fully to its low or its high end; centred for neither or both.
+Sint16 between(bool low, bool high) {
+    if (low == high) return 0;
+    return low ? -32768 : 32767;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -83,7 +100,7 @@
         static Presentation controllerOrder;
         shown = nullptr;
         if (pad && controllerView && pad->sdl2Name) {
-            controllerOrder = {pad->sdl2Name, 21, 6, 0, 0, 4, 6, 5, 11, 14, {4, 5}, 0};
+            controllerOrder = {pad->sdl2Name, 21, 6, 0, 0, 4, 6, 5, 11, 12, 13, 14, {4, 5}, 0};
             shown = &controllerOrder;
         } else if (pad && !controllerView) {
             shown = &pad->inputLayer;
@@ -112,22 +129,29 @@
     if (!shown) return 0;
     return (button == shown->south && has('S')) || (button == shown->back && has('B')) ||
            (button == shown->start && has('T')) || (button == shown->guide && has('G')) ||
-           (shown->up >= 0 && button == shown->up && has('^')) ||
-           (shown->right >= 0 && button == shown->right && has('>'));
+           (shown->up >= 0 && button == shown->up && dpadUp()) ||
+           (shown->down >= 0 && button == shown->down && dpadDown()) ||
+           (shown->left >= 0 && button == shown->left && dpadLeft()) ||
+           (shown->right >= 0 && button == shown->right && dpadRight());
 }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick*, int axis) {
     if (!shown) return 0;
     if (axis == shown->triggers[0] || axis == shown->triggers[1]) return shown->triggerRest;
     const bool dpadOnAxes = shown->up < 0 && shown->hats == 0;
-    if (axis == 0 && dpadOnAxes && has('>')) return 32767;
-    if (axis == 1 && (has('u') || (dpadOnAxes && has('^')))) return -32768;
+    if (axis == 0) {
+        return between(has('l') || (dpadOnAxes && dpadLeft()), has('r') || (dpadOnAxes && dpadRight()));
+    }
+    if (axis == 1) {
+        return between(has('u') || (dpadOnAxes && dpadUp()), has('d') || (dpadOnAxes && dpadDown()));
+    }
     return 0;
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick*, int hat) {
     if (!shown || hat != 0 || shown->hats == 0) return SDL_HAT_CENTERED;
-    return (has('^') ? SDL_HAT_UP : 0) | (has('>') ? SDL_HAT_RIGHT : 0);
+    return (dpadUp() ? SDL_HAT_UP : 0) | (dpadDown() ? SDL_HAT_DOWN : 0) |
+           (dpadLeft() ? SDL_HAT_LEFT : 0) | (dpadRight() ? SDL_HAT_RIGHT : 0);
 }
 
 }  // extern "C"
